When a scan header has no usable K-alpha1 wavelength, the reader leaves the wavelengths open, even if the header's anode code says the tube was Mo, Fe or Cr. The user is then asked for values the file already implies, and the offered defaults are those of copper. Please take the K-alpha lines of the named anode in that case, with a warning that says so, unless the user supplied wavelengths. A blank header must not pass for a copper tube. Also warn when a stated K-alpha1 clearly disagrees with a named Mo, Fe or Cr anode, but keep the stated value.

The present code reads three doubles from the header, `a1`, `a2` and `ratio`, and fills `s.wavelengths` only inside `if (plausible_wavelength(a1))`. That check accepts finite values from 0.1 to 10.0. If `a1` fails it, there is no other branch, so `s.wavelengths` stays empty. The comment at the top of the file describes this as intended: fields that a converter did not know are left blank, and whatever is missing is asked for.

The gap is that the header has a second source for the same information. One byte at offset 85 is the anode code, and codes 1, 2 and 3 stand for Mo, Fe and Cr. Nothing in the wavelength handling looks at it. The prompt's boxes start with 1.5405 and 1.5443, which are copper values, and a command line run without given wavelengths gets those defaults answered for it. A molybdenum scan with a blank wavelength field can therefore end up labelled as copper.

The error is large. Take a peak at 2theta 20 degrees. With 1.5405 Å its d-spacing comes out at about 4.436 Å, while with the Mo line at 0.7093 Å it is about 2.042 Å. The counts and angles are correct in both cases, so the pattern itself gives little hint that the wavelength is wrong.

I add a small table, `kAnodes`, holding the code, the element name and the two K-alpha lines for Mo, Fe and Cr, and a lookup, `named_anode`, that returns the matching row or a null pointer. The lookup needs no length check of its own, because the same block already reads doubles from offset 94 onwards, which lies beyond byte 85.

Copper is left out of the table on purpose. Its code is 0, and a header whose unknown fields are zeroed also holds 0 there, so the reader cannot tell a copper tube from a field nobody filled in. Treating 0 as copper would turn a question to the user into a silent guess. With code 0 the new lines leave `s.wavelengths` empty, as the present ones do. A field blanked with spaces holds 32, which matches no row, and code 4, meaning some other anode, matches none either.

The fallback sits in an `else if` on the existing plausibility check, so a stated and plausible `a1` always wins over the table. That order matters, because a number written in the file is more specific than an element code. Suppose the code is 1 and `a1` is 0.0. Today `s.wavelengths` is empty. With the new lines it holds 0.7093, 0.71359 and a ratio, and a note names the Mo anode and the three values taken.

For the ratio I keep using the header when it helps. The test for a usable ratio, finite and from 0.01 to 1.0, is now needed in two branches, so I move it into `plausible_ratio` with the same bounds. In the fallback branch a header ratio of 0.49 is kept, and a blank one becomes 0.5, the value the existing branch also falls back to. A lone `a2` is ignored when `a1` is unusable, because pairing a table line with a header line could mix two sources that do not belong together.

The user's own values need care. `ReadOptions` says that wavelengths given up front are used where the file states none, and that otherwise a warning says they were not used. If the reader filled in the table values regardless, an explicit choice by the user would probably lose to an inference from one byte. So the fallback applies only when `wavelengths_given` is false and `override_wavelengths` is empty. In either of those cases the scan is handed on without wavelengths, as it is today.

The anode code is also useful when `a1` is plausible, because the two can contradict each other. With code 3 and an `a1` of 1.54056, the header names a chromium tube with a copper wavelength. I add a note for that and leave the stated value in place, since the reader cannot know which field is wrong. The tolerance is one percent of the table's K-alpha1. The mean Mo K-alpha of 0.71073 differs from 0.7093 by about 0.0014, well inside the 0.0071 allowed, so it draws no warning. The chromium example differs by about 0.749 against an allowance of about 0.023, so it does.

I considered asking the user as before and only mentioning the anode in a warning. That would leave unattended runs with copper values, which is the case where the harm is greatest. I also considered marking the origin of the wavelengths as `assumed`, but that value is documented as the prompt's defaults, which these are not. The anode does come from the file, and the note tells the user how the numbers were obtained. Whether any output treats the origin specially still has to be checked.

Callers notice three things. A file with an unusable `a1` and code 1, 2 or 3 now carries wavelengths, so its wavelength prompt probably no longer appears. Such a file also gains a warning. A file whose plausible `a1` is more than one percent away from its named anode gains a warning too, with its wavelengths unchanged. The comment at the top has to follow, because it currently says that a missing value is asked for without exception.

Tests should cover each of codes 1, 2 and 3 with a zero `a1`, checking the two lines, the ratio and the note. Code 0 and code 4 with a zero `a1` should still give no wavelengths. One case should set `wavelengths_given` and another `override_wavelengths`, and both should show that the table is not used. For the contradiction, code 3 with 1.54056 should warn and keep 1.54056, while code 1 with 0.71073 should stay quiet. A header ratio of 0.49 next to a blank `a1` pins down that a usable ratio survives.

@@ -19,8 +19,10 @@
 //
 // The header names no scan axis: these files hold 2theta scans. Converters
 // that write this layout leave header fields they do not know blank, so the
-// wavelengths are taken only where they are plausible, and a value missing
-// from them is asked for.
+// wavelengths are taken only where they are plausible. Where K-alpha1 is not,
+// the lines of the anode stand in, with a warning, if its code is 1, 2 or 3 and
+// the user gave no wavelengths. Code 0 (Cu) is not relied on: a blank header
+// holds it too. Wavelengths still missing after that are asked for.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +39,25 @@
 
 constexpr std::size_t kV3Data = 250;
 constexpr std::size_t kV5Data = 810;
+constexpr std::size_t kAnodeCode = 85;
+
+// The K-alpha lines (Å) of the anodes whose code cannot be a blank field. Cu is
+// left out: its code is 0, which a header nobody filled in holds as well.
+struct Anode {
+    unsigned char code;
+    const char* name;
+    double alpha1;
+    double alpha2;
+};
+constexpr Anode kAnodes[] = {
+    {1, "Mo", 0.70930, 0.71359},
+    {2, "Fe", 1.93604, 1.93998},
+    {3, "Cr", 2.28970, 2.29361},
+};
+
+// How far, as a fraction, a stated K-alpha1 may lie from that of the anode: wide
+// enough for the mean of the two K-alpha lines.
+constexpr double kAnodeTolerance = 0.01;
 
 double f64_at(std::string_view b, std::size_t at) noexcept {
     uint64_t v = 0;
@@ -61,6 +82,19 @@
 
 bool plausible_wavelength(double w) noexcept {
     return std::isfinite(w) && w >= 0.1 && w <= 10.0;
+}
+
+bool plausible_ratio(double r) noexcept {
+    return std::isfinite(r) && r >= 0.01 && r <= 1.0;
+}
+
+// The anode the header names, or nullptr where its code is 0 (Cu or blank),
+// 4 (other) or unknown.
+const Anode* named_anode(std::string_view b) noexcept {
+    const auto code = static_cast<unsigned char>(b[kAnodeCode]);
+    for (const Anode& a : kAnodes)
+        if (a.code == code) return &a;
+    return nullptr;
 }
 
 ConversionStatus read_rd(Workspace& ws) {
@@ -124,12 +158,16 @@
                           std::to_string(points) + " its header states; ignored");
 
     const double a1 = f64_at(b, 94), a2 = f64_at(b, 102), ratio = f64_at(b, 110);
+    const Anode* const anode = named_anode(b);
+    // Wavelengths the user supplied go before those inferred from the anode.
+    const bool user_wavelengths =
+        ws.options.wavelengths_given || ws.options.override_wavelengths.has_value();
     if (plausible_wavelength(a1)) {
         Wavelengths w;
         w.alpha1 = static_cast<float>(a1);
         if (plausible_wavelength(a2) && a2 > a1 && a2 < a1 * 1.01) {
             w.alpha2 = static_cast<float>(a2);
-            if (std::isfinite(ratio) && ratio >= 0.01 && ratio <= 1.0) {
+            if (plausible_ratio(ratio)) {
                 w.ratio = static_cast<float>(ratio);
             } else {
                 w.ratio = 0.5f;
@@ -139,6 +177,21 @@
             }
         }
         s.wavelengths = w;
+        if (anode != nullptr && std::fabs(a1 - anode->alpha1) > anode->alpha1 * kAnodeTolerance)
+            s.notes.push_back(file + " states a K-alpha1 wavelength of " + number_text(a1) +
+                              ", which is not that of the " + anode->name + " anode it names (" +
+                              number_text(anode->alpha1) + ")");
+    } else if (anode != nullptr && !user_wavelengths) {
+        const double taken_ratio = plausible_ratio(ratio) ? ratio : 0.5;
+        Wavelengths w;
+        w.alpha1 = static_cast<float>(anode->alpha1);
+        w.alpha2 = static_cast<float>(anode->alpha2);
+        w.ratio = static_cast<float>(taken_ratio);
+        s.wavelengths = w;
+        s.notes.push_back(file + " gives no usable K-alpha1 wavelength; the lines of the " +
+                          anode->name + " anode it names taken (" + number_text(anode->alpha1) +
+                          ", " + number_text(anode->alpha2) + ", ratio " +
+                          number_text(taken_ratio) + ")");
     }
     return convert_scan(ws, 1, [&](int32_t, InstrumentScan& out) {
         out = std::move(s);
